When a match or payment check in the bets end-to-end tests fails, the output rarely says why. A polled balance that never arrives, a match that never reaches its results and a payment page with the wrong answer all fail without showing the value, log or page that was seen. A failed wait for the bots and the table also lets the test carry on into a match that never started. Failures there should show what was seen, and a test should stop when its table does not come. What passes today must still pass.

The helpers in this fixture do the slow, network-bound work, and they are where a failure is most expensive to reproduce. They currently discard what they know at the moment they give up. `PlayToTheEnd` and `Eventually` return a plain `bool`, so `EXPECT_TRUE` can only print the expression, followed by an actual value of false and an expected value of true.

`Eventually` is the clearest case. It calls `read()` up to 401 times, compares each result with `expected`, and drops the number. Suppose a coin balance should become 5300 and `read()` keeps returning 4500. The present failure shows neither number. A reader cannot tell whether the prize was never written, was written with the wrong amount, or was written twice.

I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the call sites keep their form. In the 4500 case the message now says that the value was 4500 at first and 4500 at last, not 5300, after 400 advances of 0.25 s, and then gives the log. I keep the first value as well as the last, because a value that never moved and a value that moved to the wrong place point to different faults.

The polling budget has to stay as it is. The present loop reads and then advances, 400 times, and reads once more after the loop. The new loop reads once up front and then advances and reads up to 400 times while the value differs. Both make at most 401 reads and 400 advances, and both stop at the first match without advancing further. A value that is right on the very first read still costs no game time.

`PlayToTheEnd` gets the same treatment. It gives up after `kMaxPlayRounds` rounds, which is 4000, and today it returns false with no context. The new failure states the number of rounds and adds the last log lines from `game.Send("log 30")`. That is the form `WaitForBotsAndTable` already uses for its first and last waits, so I follow it and do not invent another format. On success the helper returns `AssertionSuccess()` at exactly the point where it returned true.

`WaitForBotsAndTable` has two problems. Its two middle waits, for the progress bar and for the line about adding bots, fail without a log, although the waits around them print one. The more serious problem is that its `ASSERT_TRUE` lines return only from the helper itself. Both tests call it as a bare statement, so a fatal failure inside it does not stop them.

In the coin match, the line after that call is `ASSERT_TRUE(PlayToTheEnd(*game))`. If the scene never changes to `GameScene`, the test goes on to play a seat at a table that does not exist, possibly for all 4000 rounds, and then reports a second failure that hides the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up failed. Returning an `AssertionResult` from this helper too would work, but it would replace four readable asserts with four early returns. I keep the asserts and state the calling rule in the comment.

`PostToPage` already turns a transport error into text between angle brackets, but the top-up test throws that text away. It searches the temporary string directly and compares the position with `npos`. If the server answers with status 404 and the body "Not found", the present `EXPECT_NE` prints two equal huge numbers and nothing about the page. I store each answer in a variable and stream it into the expectation, so the page or the libcurl error appears in the output.

The HTTP status matters as well, because an error answer may have an empty body. I read `CURLINFO_RESPONSE_CODE` before the handle is cleaned up and put it on a line in front of the body, so the 404 example becomes "HTTP 404", a newline and "Not found". Neither "<title>Paid" nor "Already paid" can match that first line, so the two searches decide as they did before. I considered failing on any status other than 200, but the second post pays for something already paid, and the server may well answer that with another status. That would be a new demand on the server, so the status is only reported.

`curl_easy_init` can return a null pointer, and the present code passes it straight on to `curl_easy_setopt`. The error then surfaces only as whatever `curl_easy_perform` makes of a null handle. Returning a bracketed text at once names the call that failed and uses the convention the function already has for transport errors.

In `Guest`, the wait for the menu scene prints the log on failure, but the wait for "MY DATA LOADED" right after it does not. That second wait depends on the server's answer, so it needs the log at least as much. I add the same suffix there. It stays an `EXPECT_TRUE`, because `Guest` returns a pointer and a fatal assert cannot be used in a function that returns a value.

None of this needs a test of its own, since the changes only show when something fails. What has to hold is that the four existing tests pass unchanged in meaning: the same conditions, the same stakes and the same polling limits. The extra `Send("log 30")` calls run only on a failure path, because GoogleTest evaluates the streamed message only when the assertion fails and the helpers build theirs after giving up. A passing run therefore sends the game the same commands as before. To check the messages by hand, it is enough to put a wrong expected number into one `Eventually` call and read the output.

@@ -45,7 +45,7 @@
         std::vector<std::string>{"--server", server_->url(), "--seed", std::to_string(seed)});
     EXPECT_TRUE(game->Send("click //guestLoginButton")["ok"]);
     EXPECT_TRUE(game->WaitFor("scene MenuScene")) << game->Send("log 30").dump();
-    EXPECT_TRUE(game->WaitFor("log MY DATA LOADED"));
+    EXPECT_TRUE(game->WaitFor("log MY DATA LOADED")) << game->Send("log 30").dump();
     return game;
   }
 
@@ -100,34 +100,47 @@
     return rows;
   }
 
-  static bool PlayToTheEnd(test::GameProgram& game) {
+  // Plays the local seat until the results show; a failure carries the end of the game's log.
+  static ::testing::AssertionResult PlayToTheEnd(test::GameProgram& game) {
     for (int round = 0; round < kMaxPlayRounds; ++round) {
-      if (Active(game, "Canvas/GameFinishWindow/Window")) return true;
+      if (Active(game, "Canvas/GameFinishWindow/Window")) return ::testing::AssertionSuccess();
       PlayLocalSeat(game);
     }
-    return false;
-  }
-  // A search that nobody else joins: bots come after the wait, then the table.
+    return ::testing::AssertionFailure()
+           << "no results after " << kMaxPlayRounds << " rounds of play; log: "
+           << game.Send("log 30").dump();
+  }
+  // A search that nobody else joins: bots come after the wait, then the table. Its asserts
+  // end only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   static void WaitForBotsAndTable(test::GameProgram& game) {
     ASSERT_TRUE(game.WaitFor("log OnCreatedRoom")) << game.Send("log 30").dump();
-    ASSERT_TRUE(game.Until("active //OppoProgressBar0", 1));
-    ASSERT_TRUE(game.Until("log Close room - add bots", 21));
+    ASSERT_TRUE(game.Until("active //OppoProgressBar0", 1)) << game.Send("log 30").dump();
+    ASSERT_TRUE(game.Until("log Close room - add bots", 21)) << game.Send("log 30").dump();
     ASSERT_TRUE(game.Until("scene GameScene", 10)) << game.Send("log 30").dump();
   }
   // Runs game time until `read` answers `expected`, within a bounded number of looks (the
-  // server's writes arrive in real time).
-  static bool Eventually(test::GameProgram& game, const std::function<std::int64_t()>& read,
-                         std::int64_t expected) {
-    for (int look = 0; look < 400; ++look) {
-      if (read() == expected) return true;
+  // server's writes arrive in real time). A failure tells the first and the last value read.
+  static ::testing::AssertionResult Eventually(test::GameProgram& game,
+                                               const std::function<std::int64_t()>& read,
+                                               std::int64_t expected) {
+    constexpr int kAdvances = 400;
+    const std::int64_t first = read();
+    std::int64_t last = first;
+    for (int i = 0; i < kAdvances && last != expected; ++i) {
       game.Send("advance 0.25");
+      last = read();
     }
-    return read() == expected;
-  }
-  // The stand-in payment page's button, as a browser's form would press it.
+    if (last == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << " at first, " << last << " at last, not " << expected << ", after "
+           << kAdvances << " advances of 0.25 s; log: " << game.Send("log 30").dump();
+  }
+  // The stand-in payment page's button, as a browser's form would press it. Answers a line
+  // with the HTTP status and then the page, or what went wrong between angle brackets.
   static std::string PostToPage(const std::string& url) {
     std::string body;
     CURL* curl = curl_easy_init();
+    if (curl == nullptr) return "<curl_easy_init failed>";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
@@ -139,8 +152,11 @@
         });
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     const CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    return code == CURLE_OK ? body : "<" + std::string(curl_easy_strerror(code)) + ">";
+    if (code != CURLE_OK) return "<" + std::string(curl_easy_strerror(code)) + ">";
+    return "HTTP " + std::to_string(status) + "\n" + body;
   }
 
   test::TempDir root_{"vn-bets-e2e"};
@@ -165,7 +181,7 @@
   EXPECT_EQ(gm.value("playWith", ""), "Coin");
   ASSERT_TRUE(game->Send("click //vsComputerCanvas/Window/PlayButton")["ok"]);
   EXPECT_TRUE(Active(*game, "//matchPlayersCanvas"));
-  WaitForBotsAndTable(*game);
+  ASSERT_NO_FATAL_FAILURE(WaitForBotsAndTable(*game));
   EXPECT_EQ(game->Send("gm")["gm"].value("payoutCoins", -1), 0);
   EXPECT_FALSE(game->Send("gm")["gm"].value("offlineMode", true)) << "the online timers run";
   ASSERT_TRUE(PlayToTheEnd(*game));
@@ -195,7 +211,7 @@
   EXPECT_EQ(Text(*game, bid), "500");
   EXPECT_EQ(game->Send("gm")["gm"].value("payoutCoins", -1), 500);
   ASSERT_TRUE(game->Send("click //GameConfigurationScreen/Window/PlayButton")["ok"]);
-  WaitForBotsAndTable(*game);
+  ASSERT_NO_FATAL_FAILURE(WaitForBotsAndTable(*game));
   ASSERT_TRUE(PlayToTheEnd(*game));
   ASSERT_TRUE(game->Send("click Canvas/GameFinishWindow/Window/LeaveButton")["ok"]);
   ASSERT_TRUE(game->WaitFor("scene MenuScene"));
@@ -239,8 +255,10 @@
             0u)
       << url;
   EXPECT_EQ(WalletBalance(account), -1) << "asking for the page credits nothing";
-  EXPECT_NE(PostToPage(url).find("<title>Paid"), std::string::npos);
-  EXPECT_NE(PostToPage(url).find("Already paid"), std::string::npos);
+  const std::string paid = PostToPage(url);
+  EXPECT_NE(paid.find("<title>Paid"), std::string::npos) << paid;
+  const std::string again = PostToPage(url);
+  EXPECT_NE(again.find("Already paid"), std::string::npos) << again;
   // The window reads the balance again while it is open; the labels follow the record.
   EXPECT_TRUE(game->WaitFor("text //TopUpWindow/Window/coinsText 5 020"))
       << game->Send("log 20").dump();
